ServerProcess copes badly with a server that misbehaves. If the server never announces its port, the constructor throws and the child process stays behind, still running. If the server exits during startup, the test still waits out the full ten seconds and then says only that it did not start. If the server ignores SIGTERM, stop() blocks forever. A failed start should leave no child behind, should be noticed soon after the server exits, and should report what the server logged. Stopping should always finish, and a server that had to be killed must not look like a clean exit.

ServerProcess owns a child process, but that ownership only holds once its constructor has finished. The constructor spawns the server, which sets pid_, and then assigns port_ from awaitPort(). When awaitPort() throws, the object was never fully constructed, so C++ does not run ~ServerProcess(). The stop() call in that destructor is therefore never reached, and a server that is alive but silent outlives the test that started it. Such a process probably also keeps the shared database open.

The second weakness is in awaitPort() itself. It looks only at the log file and never at the process. Suppose the server rejects its arguments and exits with code 1 after a few milliseconds. The present loop still reads the log 1000 times with a 10 ms sleep after each read, so about ten seconds pass before it throws "the server did not start". That text says nothing about the exit code or the reason, although the reason is probably in the log the loop has just read 1000 times. The exited child also stays a zombie until the test process ends.

The third weakness is in stop(). It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A server that hangs during shutdown therefore hangs the test as well, with no failed check to point at. The destructor goes through the same function, so even a test that has already failed for another reason can get stuck there.

All three come down to one missing operation, which is asking whether the child has ended without blocking. I put that into a private helper, reap(), which wraps waitpid and returns the exit status as an optional. With WNOHANG, waitpid returns 0 while the child runs, so reap() gives nullopt. Once the child has ended, reap() sets pid_ to 0 and applies the existing conversion: the exit code for a normal exit, and 128 plus the signal number for a death by signal.

In the constructor I catch whatever awaitPort() throws, stop the child and rethrow. An alternative would be to move the pid into its own small RAII member, whose destructor would run even when the constructor of ServerProcess throws. That is sound, but it would split stop(), pid_ and the log handling over two classes for the sake of a single throwing call. A try block around that call is smaller and keeps the reason next to it.

The guard on pid_ in the catch block matters. If the server has already exited, reap() has collected it and pid_ is 0. Calling stop() then would run kill(0, SIGTERM), which signals the whole process group of the caller, including the test itself. For the same reason awaitPort() must throw whenever it finds the child ended, even if the log does name a port. Returning that port would hand the test an object with pid_ equal to 0, and a later explicit stop() would hit the same trap.

The order inside the loop matters too. I ask about the process first and read the log second. If the child has ended by then, everything it wrote to the log is already there, so the exception carries the complete text. In the opposite order, a server could write its error and exit between the two steps, and the message would miss the error. The log text belongs in the exception because the file is in the scratch folder, which the fixture clears away after the test. For the example above, the new loop throws soon after the exit, with "the server ended with status 1 while starting:" followed by the log.

For stop(), I poll with reap(WNOHANG) every 10 ms for up to 3000 tries, which is about thirty seconds, and then send SIGKILL. I choose a longer limit than the ten seconds for startup because a slow but clean shutdown passes today and should keep passing, even on a loaded machine. A server that exits with code 0 still gives 0, at most about one polling interval later than now. A server that ignores SIGTERM blocks forever today, whereas it will now give 128 + 9 = 137, so a comparison with 0 fails visibly.

After SIGKILL a blocking wait is fine, because the process cannot ignore that signal. If this last waitpid fails, for instance because a signal interrupts it, reap() gives nullopt. In that case stop() falls back to 128 + SIGKILL, so it never reports a clean exit it did not observe. It also sets pid_ to 0 itself, which keeps the destructor from signalling the same pid again.

The existing test should pass unchanged, since the path where a server starts, serves and exits on SIGTERM gives the same port and the same status. Provoking the failures on purpose would need a server binary that stays silent or ignores SIGTERM, so I leave that out. The comments on the class, on stop() and on awaitPort() have to describe the new behaviour, and std::optional gets its own include.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Runs the server binary as a child process with its stderr in a log file, and learns its port
-// from that log. The destructor stops a server that the test has not stopped.
+// from that log. A server that does not come up is stopped before the constructor throws; the
+// destructor stops a server that the test has not stopped.
 class ServerProcess {
 public:
     ServerProcess(const std::string& database, const fs::path& log) : log_(log)
@@ -62,7 +64,14 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) throw std::runtime_error("cannot start the server");
         // The constructor returns only once the log names the port, so client() never sees port 0.
-        port_ = awaitPort();
+        // When it throws instead, no destructor runs, so the child is stopped here. pid_ is 0 if
+        // the server has already ended.
+        try {
+            port_ = awaitPort();
+        } catch (...) {
+            if (pid_ > 0) stop();
+            throw;
+        }
     }
     ~ServerProcess()
     {
@@ -70,33 +79,59 @@
         // twice.
         if (pid_ > 0) stop();
     }
-    // SIGTERM; the exit status.
+    // SIGTERM, then SIGKILL if the server still runs after 3000 tries (about thirty seconds); the
+    // exit status as reap() gives it.
     int stop()
     {
         ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 3000; ++i) {
+            if (const std::optional<int> status = reap(WNOHANG)) return *status;
+            std::this_thread::sleep_for(10ms);
+        }
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap(0);
+        pid_ = 0;
+        return status.value_or(128 + SIGKILL);
+    }
+    httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+
+private:
+    // The exit status of a server that has ended, which also sets pid_ to 0; nullopt while it
+    // runs. The options are waitpid's: WNOHANG asks without waiting.
+    std::optional<int> reap(int options)
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, options) != pid_) return std::nullopt;
         pid_ = 0;
         // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
         // 137 for SIGKILL (9), so it can never be taken for a clean 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
-
-private:
+
+    std::string logText() const
+    {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Re-reads the whole log every 10 ms, for up to 1000 tries (about ten seconds), until the line
-    // announcing the address appears.
+    // announcing the address appears. Throws with the log's text when the server ends or the tries
+    // run out, because TearDown removes the log file.
     int awaitPort()
     {
         const std::regex serving(R"(serving http://127\.0\.0\.1:(\d+))");
         for (int i = 0; i < 1000; ++i) {
-            std::ifstream in(log_);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            // Asked before the log is read, so the text of an ended server is complete.
+            const std::optional<int> ended = reap(WNOHANG);
+            const std::string text = logText();
+            if (ended)
+                throw std::runtime_error("the server ended with status " + std::to_string(*ended) +
+                                         " while starting:\n" + text);
             std::smatch m;
             if (std::regex_search(text, m, serving)) return std::stoi(m[1]);
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server did not start:\n" + logText());
     }
 
     fs::path log_;
